Plain feed cards are built once per entry, so whatever one card costs is repeated down the whole home feed. Today each card makes an extra "Body" node that draws nothing and exists only to apply the padding, and its tap listener carries a weak handle that can need its own heap allocation. Please make building a plain card cheaper on both counts. The three text lines must keep their exact positions, sizes and styles, and a tap must still reach the card's OnClick, but not once the card is destroyed. The "Kind", "Title" and "Dates" nodes may become direct children of the card.

The lambda returned by PlainCardTemplate is the hot path here, because it runs for every plain card the feed makes, whereas the template itself is made once per kind. A saving inside the lambda is therefore multiplied by the number of entries. It matters most when the home screen fills its list and many cards are built close together.

The lambda creates the "PlainCard" node, then a "Body" node through Kit::Inset, and then the "Kind", "Title" and "Dates" bands under "Body". That is five named nodes, and "Body" carries no text, picture or behaviour. It only takes Look::kCardPadding off every side. It still costs a Node with its name, its Rect component and the lifetime block that every engine object allocates. It also stays in the tree afterwards, so every subtree walk visits it and every transform from a text line up to the canvas passes through it.

Kit::Band already accepts an inset from both sides as its last parameter, and its top is measured from the parent's upper edge. If the bands hang directly on the card, that inset supplies the horizontal padding, and adding the padding to each top supplies the vertical part. No wrapper is needed, and the four remaining nodes all have something to show. The bands still stretch with the card's width, so a list that resizes the card moves the text exactly as before.

The numbers confirm that the geometry holds. Today the title starts at 44 + 16 = 60 inside "Body", which itself starts 32 below the card's edge, so the title sits 92 below the card's top. In the new code kTitleTop is 32 + 44 + 16 = 92. The dates start at 132 inside "Body", which is 164 from the card's top, and kDatesTop is 92 + 72 = 164. The width of each line is 984 less 32 on both sides, 920 in both versions.

One detail is easy to get wrong. The dates end at 164 + 48 = 212, which leaves 20 below them on a card 232 high, not the full padding of 32. So the dates already reach 12 units past the lower edge of "Body" today. I keep that placement, since this work is about cost and not about looks. I also add a static_assert that the last line ends within the card, and it deliberately does not demand 32 below the dates, because that would fail with the current sizes. As the tops are now compile-time constants, the running float disappears too, and the positions can be read in one place.

The second cost is the click listener. It captures a Ref<PlainFeedCard>, which is a pointer plus a shared_ptr, and it is stored in a std::function. That capture is not trivially copyable and is larger than the 16 bytes libstdc++ keeps inline, so there it goes to the heap for each card. Other standard libraries may have room for it, but they still pay for the atomic reference counting. Capturing a plain Node pointer instead fits inline and copies for free.

A bare pointer is only safe if the node outlives the listener, and here it does. The listener lives in the button's onClick, the button is a component of that same node, and destruction takes effect at the end of the frame. I do not capture the card itself as a bare pointer, because the card component could be destroyed on its own while the button remains. Looking the card up with GetComponent<PlainFeedCard> covers that case, since it skips destroyed components. It reads the same lifetime flag as the Ref, so a tap after destruction still does nothing. The lookup costs a few dynamic casts, but only on a tap, which is rare compared with building cards.

The visible difference is the tree: a path such as "Body/Title" below the card becomes "Title". PlainFeedCard reaches its lines through kindText, titleText and datesText, which are filled as before, and the home screen only calls SetPlainCardTemplates. Any code that finds the lines by path still has to be checked, though I think that is unlikely.

A test should build a card from a template and check that "Kind", "Title" and "Dates" are direct children and that no "Body" exists. It should pin their tops at 32, 92 and 164 and their width at 920 on a card of the standard size. It should also click the button once with the card alive and once after destroying only the PlainFeedCard component, expecting OnClick to run the first time and nothing to happen the second time.

@@ -3,6 +3,9 @@
  * home feed's template slots. A template remembers its kind and passes it to each PlainFeedCard it
  * makes, along with references to three text lines that start blank. A tap anywhere on the card
  * goes to the component's OnClick.
+ *
+ * The feed runs a template once per entry, so a card is kept small: the text lines hang directly
+ * on the card's node, and the tap listener holds no more than a pointer.
  */
 #include "scenes/FeedCards.h"
 
@@ -27,6 +30,16 @@
 // the padding at top and bottom.
 constexpr float kKindHeight = 44, kTitleHeight = 72, kDatesHeight = 48;
 
+// How far each line keeps from the card's left and right edges.
+constexpr float kInset = Look::kCardPadding;
+// Where each line starts below the card's upper edge: 32, 92 and 164. The padding is counted in,
+// so no padded node is needed around the lines. The dates follow directly under the title and end
+// at 212, which leaves 20 below them.
+constexpr float kKindTop = Look::kCardPadding;
+constexpr float kTitleTop = kKindTop + kKindHeight + Look::kGapSmall;
+constexpr float kDatesTop = kTitleTop + kTitleHeight;
+static_assert(kDatesTop + kDatesHeight <= kPlainCardHeight, "the lines must fit on the card");
+
 }  // namespace
 
 engine::Template PlainCardTemplate(EntryType kind) {
@@ -39,22 +52,19 @@
 
         auto& card = node.AddComponent<PlainFeedCard>();
         card.FeedEntryType = kind;
-        Node& body = Kit::Inset(node, "Body", Look::kCardPadding);
-        // Running distance from the top of the body. The kind line starts at 0, the title at 44
-        // plus the small gap, and the dates at 116 plus that gap, directly under the title.
-        float top = 0;
-        card.kindText = Ref(kit.Write(Kit::Band(body, "Kind", top, kKindHeight), TextRole::Label,
-                                      "", Ink::Accent, ui::Align::Left));
-        top += kKindHeight + Look::kGapSmall;
-        card.titleText = Ref(kit.Write(Kit::Band(body, "Title", top, kTitleHeight),
+        card.kindText = Ref(kit.Write(Kit::Band(node, "Kind", kKindTop, kKindHeight, kInset),
+                                      TextRole::Label, "", Ink::Accent, ui::Align::Left));
+        card.titleText = Ref(kit.Write(Kit::Band(node, "Title", kTitleTop, kTitleHeight, kInset),
                                        TextRole::Headline, "", Ink::Primary, ui::Align::Left));
-        top += kTitleHeight;
-        card.datesText = Ref(kit.Write(Kit::Band(body, "Dates", top, kDatesHeight), TextRole::Body,
-                                       "", Ink::Secondary, ui::Align::Left));
+        card.datesText = Ref(kit.Write(Kit::Band(node, "Dates", kDatesTop, kDatesHeight, kInset),
+                                       TextRole::Body, "", Ink::Secondary, ui::Align::Left));
 
         auto& button = node.AddComponent<ui::Button>();
-        button.onClick.AddListener([self = Ref<PlainFeedCard>(&card)] {
-            if (self) self->OnClick();
+        // The node owns the button and so outlives this listener; a plain pointer to it is safe
+        // and fits inside the std::function. The card is looked up on the tap, and a destroyed
+        // one is not found.
+        button.onClick.AddListener([owner = &node] {
+            if (auto* self = owner->GetComponent<PlainFeedCard>()) self->OnClick();
         });
         return node;
     };
